The tests for the open file fields let plausible mistakes through. On 64-bit glibc O_LARGEFILE is 0, so the large-file bit that fdinfo reports is not tested there. Sockets and block devices, whose type shares a bit with directories, are missing. Mode and name attributes are compared joined, so a bit from the wrong one can go unnoticed. Sizes between 2 GiB and 4 GiB need coverage, as do combinations of access mode, sync and close-on-exec flags, and the treatment of single non-NUL bytes in names. Please cover these cases and keep the present checks.

The tests compare four conversions with literal expectations, and the literals are sound. The weakness is in the choice of inputs. Several rows would still pass if the conversion behind them made a common mistake, such as testing one bit where a whole field has to be compared. I want inputs that separate the right rule from the likely wrong one, and I want to expect only what file_fields.h promises.

The clearest case is the row with O_WRONLY | O_APPEND | O_NONBLOCK | O_LARGEFILE. It is meant to show that flags without a counterpart change nothing. On 64-bit glibc, however, O_LARGEFILE is defined as 0, so on such a host the row says nothing about the large-file flag. The header says that openModeWord takes the flags as fdinfo shows them, and on x86 the kernel shows the large-file bit there as octal 0100000. That is 0x8000, which fits in a 16-bit mode word, so a conversion that copied unknown low bits through would produce a wrong word. With O_RDONLY and that bit, the expected word is 0x0040, whereas a leak would give 0x8040. I spell the value out as a constant in the test, because the macro cannot be relied on to supply it. The row with the macro stays, since it is still useful for the other flags.

The open mode word is a sum of independent parts: the fixed 0x0040, the access mode, 0x0080 for O_CLOEXEC and 0x4000 for either sync flag. Hand-picked rows are easy to read but cover only some of the combinations. A second test can cross the three access modes with a short list of other flag sets and compute the expected word from the parts. For O_WRONLY with O_DSYNC and O_CLOEXEC this gives 0x0040 | 0x0001 | 0x4080, which is 0x40C1. I keep the literal rows too, because a computed expectation alone would be harder to check by eye.

O_SYNC deserves its own entry in that list. On Linux it contains the O_DSYNC bit, so a test for either flag has to accept both, and a comparison that demands the full O_SYNC pattern would miss plain O_DSYNC. Crossing both with each access mode pins that down. I leave out the access value 3, because neither the header nor the existing expectations say what it should become.

For the attributes, the file type is a number in a field and not a set of flags. S_IFDIR is 0040000, S_IFBLK is 0060000 and S_IFSOCK is 0140000, so both of the latter contain the directory bit. If modeAttributes tested statMode & S_IFDIR, the pipe row would still pass, because S_IFIFO is 0010000. A socket with mode 0777 would then come out as 0x10 instead of 0x00. The header promises the directory bit only for a directory, so rows for a socket and for block devices expect none. One block device without any write bit expects 0x01, which also shows that read-only is not tied to regular files.

The permission part has a similar trap. Set-user-ID and the sticky bit lie above the nine permission bits and are not write bits, so a regular file with 04555 has to stay read-only and a directory with 01555 has to give 0x11. For names, a dot in the middle as in notes.txt must not hide the file. A hidden name that carries the kernel's " (deleted)" suffix is still hidden, because its base name begins with a dot.

The attribute loop compares modeAttributes(c.statMode) | nameAttributes(c.link) with c.attr. Joining is right for the final value, but it loses the information about which function supplied a bit. For the "/" row, nameAttributes could wrongly return the directory bit and the result would still be 0x10. I could give each row two expected values, but the header already divides the bits cleanly: hidden comes from the link text, directory and read-only come from the mode. Masking c.attr with ATTR_HIDDEN therefore gives both partial expectations without touching the rows, and the joined comparison remains.

The size checks near the end of their test concern values that do not fit in 32 bits. A size from 2 GiB up does fit, but its top bit is set, so a detour through a signed 32-bit type or a limit set at 0x7FFFFFFF would damage it. Expecting 0x80000000 to come back unchanged catches both. I also add 0xFFFFFFFF, which has the same result whether it is treated as exact or clamped, and the largest 64-bit value, which has to give all ones.

For systemName, selected strings cannot show that the boundaries are right on every side. A loop over the bytes 0x01 to 0xFF, each between two letters, can. Byte 0x1F has to give "a?b", byte 0x20 stays, byte 0x7F gives a question mark, and 0x80 stays even where char is signed. The letters on both sides make a dropped or doubled byte show. I start at 1 because a link text cannot contain a NUL, so an expectation for it would describe an input that does not occur.

These are additional expectations on functions whose contracts are already written down, so no conversion should need to change. The one thing I infer is that the implementations follow the header in these corners, which they probably do, and running the tests has to confirm it. The failure messages print the flags in octal, the link text or the byte in hex, so that a failing combination inside a loop can be identified directly.

@@ -16,6 +16,10 @@
     vemo::USHORT mode;
 };
 
+// The large-file bit as fdinfo shows it on x86. 64-bit glibc defines O_LARGEFILE as 0, so the
+// macro does not test it there.
+const unsigned KERNEL_LARGEFILE = 0100000;
+
 TEST(OpenModeWord, FromFlags) {
     // The expected words add up from parts: 0x0040 in every row, 0, 1 or 2 for the access mode,
     // 0x0080 for O_CLOEXEC and 0x4000 for O_SYNC or O_DSYNC. So O_RDWR with O_DSYNC and O_CLOEXEC
@@ -30,10 +34,31 @@
         // Flags without a counterpart change nothing.
         {O_WRONLY | O_APPEND | O_NONBLOCK | O_LARGEFILE, 0x0041},
         {O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0x0040},
+        {O_RDONLY | KERNEL_LARGEFILE, 0x0040},
+        {O_RDWR | O_CREAT | O_EXCL | O_TRUNC, 0x0042},
     };
     for (const ModeCase& c : cases)
         EXPECT_EQ(openModeWord(c.flags), c.mode) << std::oct << c.flags;
     EXPECT_EQ(loaderModeWord(), 0x0020);
+}
+
+TEST(OpenModeWord, PartsDoNotAffectEachOther) {
+    const ModeCase accessModes[] = {{O_RDONLY, 0x0000}, {O_WRONLY, 0x0001}, {O_RDWR, 0x0002}};
+    // O_SYNC contains the bit of O_DSYNC; either one means write-through.
+    const ModeCase others[] = {
+        {0, 0x0000},
+        {O_CLOEXEC, 0x0080},
+        {O_DSYNC, 0x4000},
+        {O_SYNC, 0x4000},
+        {O_DSYNC | O_CLOEXEC, 0x4080},
+        {O_SYNC | O_CLOEXEC | KERNEL_LARGEFILE, 0x4080},
+    };
+    for (const ModeCase& a : accessModes) {
+        for (const ModeCase& o : others) {
+            const unsigned flags = a.flags | o.flags;
+            EXPECT_EQ(openModeWord(flags), 0x0040 | a.mode | o.mode) << std::oct << flags;
+        }
+    }
 }
 
 struct AttrCase {
@@ -58,10 +83,24 @@
         {S_IFREG | 0600, "/home/.u/profile", 0x00},
         {S_IFIFO | 0600, "pipe:[4711]", 0x00},
         {S_IFDIR | 0755, "/", 0x10},
+        // The types of sockets and block devices contain the bit of S_IFDIR.
+        {S_IFSOCK | 0777, "socket:[4712]", 0x00},
+        {S_IFBLK | 0660, "/dev/sda", 0x00},
+        {S_IFBLK | 0440, "/dev/sr0", 0x01},
+        // Set-user-ID and sticky are not write bits.
+        {S_IFREG | 04555, "/usr/bin/tool", 0x01},
+        {S_IFDIR | 01555, "/srv/drop", 0x11},
+        // Only a leading dot hides, whatever follows the name.
+        {S_IFREG | 0644, "/home/u/notes.txt", 0x00},
+        {S_IFREG | 0600, "/tmp/.swap (deleted)", 0x02},
     };
-    // The mode and the name each supply their own bits, joined here as one attribute value.
-    for (const AttrCase& c : cases)
+    // The mode and the name each supply their own bits. They are checked joined and alone, since
+    // the joined value does not show which side a bit came from.
+    for (const AttrCase& c : cases) {
         EXPECT_EQ(modeAttributes(c.statMode) | nameAttributes(c.link), c.attr) << c.link;
+        EXPECT_EQ(modeAttributes(c.statMode), c.attr & ~ATTR_HIDDEN) << c.link;
+        EXPECT_EQ(nameAttributes(c.link), c.attr & ATTR_HIDDEN) << c.link;
+    }
 }
 
 TEST(FileSize, LargerThan32BitsIsAllOnes) {
@@ -71,6 +110,10 @@
     // believable but wrong.
     EXPECT_EQ(clampedSize(0x100000000ull), 0xFFFFFFFFu);
     EXPECT_EQ(clampedSize(0x123456789ABull), 0xFFFFFFFFu);
+    EXPECT_EQ(clampedSize(~0ull), 0xFFFFFFFFu);
+    // From 2 GiB up the top bit is set, but the size still fits.
+    EXPECT_EQ(clampedSize(0x80000000ull), 0x80000000u);
+    EXPECT_EQ(clampedSize(0xFFFFFFFFull), 0xFFFFFFFFu);
 }
 
 TEST(SystemName, BackslashesAndNoControlBytes) {
@@ -90,4 +133,18 @@
         EXPECT_EQ(systemName(c.first), c.second);
 }
 
+TEST(SystemName, EachByteOnItsOwn) {
+    // The letters on both sides make a dropped or doubled byte show. A link text holds no NUL.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const char byte = static_cast<char>(b);
+        char expected = byte;
+        if (b < 0x20 || b == 0x7F)
+            expected = '?';
+        else if (b == '/')
+            expected = '\\';
+        EXPECT_EQ(systemName(std::string("a") + byte + "b"), std::string("a") + expected + "b")
+            << std::hex << b;
+    }
+}
+
 }  // namespace
